scalar_masks_to_flow gives the benchmarks one number for a whole call. When a kernel beats this baseline or loses to it, nothing shows whether the difference comes from the mask scan, the closed form, the row and column passes, the log1p of the grid or the gradient.

Please add an entry point, scalar_masks_to_flow_stages, that produces the same flow and also returns the nanoseconds spent in each stage, summed over the objects. A caller should be able to ask for the number of stages and their names. Existing entry points must keep their signatures and results.

The scalar baseline exists to be timed, but today scalar_masks_to_flow can only be timed from outside. For each object it collects the pixels of the label, runs extend_centers and copies the resulting rows into mu. Whoever calls it sees one duration for all of that, and no way to divide it.

The stages inside scale differently, which is why a single number is hard to read. The row and column passes run once per iteration over the cell list, while the log1p loop runs once over all size cells of H, whether or not they belong to the object. The scan in collect probably visits every position of the box. A thin diagonal object and a filled square with the same total time can therefore spend it in quite different places.

I see three ways to get the split. One is to export each stage as its own function and let the runner time the calls. That would force the grids and the cell list across the interface, and the pieces would no longer be the loops of extend_centers as they run in the baseline. The second is a separate, timed duplicate of extend_centers, which could drift away from the untimed one without anybody noticing.

The third way, which I choose, is to put the clock reads into the existing function behind a switch. extend_centers gets a trailing parameter ns that defaults to nullptr, and a small StageTimer built from it. The function's other callers pass no such argument, so they compile as they are. With a null pointer, start and lap only test that pointer and never call the clock.

A template parameter could remove even those tests, but then timed and untimed runs would use two separately compiled instances of the loops. I prefer one body, so that the breakdown describes the same function that the total describes. The price is a few predictable branches per object, next to two calloc calls and a malloc. No branch sits inside a per-cell loop or inside the iteration loop.

There are seven stages: collect, setup, closed form, iterate, log1p, gradient and scatter. Setup covers the choice of the centre pixel, the zeroed grids and the cell list. Gradient includes the three free calls, because its lap comes after them. Collect includes the allocation of the out vector, since that vector is sized by the pixel count which collect has just produced.

One property of setup deserves care when the numbers are read. For large grids calloc may hand out pages that are only touched later, so part of the cost of zeroing can land in the closed form or the iterations. I do not touch the grids early to correct this, because that would add work that the baseline does not do today. The breakdown should show what the present loops cost, including where the memory is first used.

Two timers are involved in one object, because extend_centers builds its own from ns. The timer in the masks function therefore calls start again after extend_centers returns, so that its scatter lap does not count the inner stages a second time. It also calls start at the top of each object, after the test for an empty box. As a result, the lookup of the region, the skipped objects and the release of out belong to no stage. The sum of the slots is slightly below the time of the whole call, which I accept.

As an example, take a box with ly = 20 and lx = 20 and approx_frac = 0.5. Then niter is 40, n0 is 20 and m becomes 20, so half of the iterations come from the closed form and 20 are run as passes. Under the present lines the caller gets mu and the return value 0. With the new entry point it gets the same mu and the same 0, and ns separates the closed form for the first 20 iterations from the 20 passes. If approx_frac is 0, n0 is 0 and the closed form is probably skipped, so its slot holds only the few instructions between two laps.

As a second example, take two objects with non-empty boxes where label 2 has no pixel in its box. For the second object n is 0, extend_centers returns 1 at once, and the masks function returns 1, today and afterwards. In mu the rows of the first object are already written. In ns, the slots hold all seven stages of the first object plus the collect time of the second. The comment on the new function says that ns then covers only the work done up to that point.

The slots are cleared at the start of the call, in the same way as mu, so a caller that repeats the benchmark gets one run per call and may sum or take minima itself. A caller has to know how long the array is and what each slot means. For that I add scalar_num_stages and scalar_stage_name, and the latter returns null for an index out of range. The names sit in a table directly below the enum, so a runner does not need its own copy of the order.

scalar_masks_to_flow keeps its name and parameters and becomes a call of the new function with a null ns. The arithmetic lines stay exactly as they are, so mu is the same bit for bit in both variants. The clock is steady_clock, because a wall clock can be set back in the middle of a run and would yield negative stages. The only new header is chrono from the standard library.

The resolution has a limit. For objects of a few pixels, the clock reads themselves can weigh as much as a short stage such as scatter, so the breakdown is for finding the dominant stage and not for the headline number. That number should still come from the untimed entry point, and this is one more reason to keep the two apart.

A test should compare mu from both entry points for exact equality on a mask with several objects, one of them with y0 equal to y1. It should prefill ns with a negative value and check that every slot is at least 0 afterwards, which pins the clearing. With nobj equal to 0, every slot must be exactly 0. It should also check that scalar_stage_name gives a string for each index below scalar_num_stages and null for -1 and for the count itself. Checks on actual durations would be flaky, so I would leave them out.

@@ -3,7 +3,9 @@
 // as a compiler produces them from the kernels' source: per object a fresh zeroed heat grid and
 // scratch grid, the cell list, the closed form, the row and column passes over the cell list,
 // log1p of the whole grid and the gradient. No input checks: the runner feeds well-formed
-// masks and boxes. Built by benchmarks/scalar_lib.py with g++ -O2 -ffp-contract=off.
+// masks and boxes. scalar_masks_to_flow_stages runs the same loops and reports the time of each
+// stage. Built by benchmarks/scalar_lib.py with g++ -O2 -ffp-contract=off.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,52 @@
     return true;
 }
 
+// Stages of scalar_masks_to_flow_stages, in the order in which an object passes through them.
+enum Stage {
+    kCollect,     // scan of the box for the pixels of the label
+    kSetup,       // centre pixel, zeroed grids, cell list
+    kClosedForm,  // the first n0 iterations at once
+    kIterate,     // row and column passes
+    kLog,         // log1p of the whole grid
+    kGradient,    // normalized differences, release of the grids
+    kScatter,     // copy of the object's rows into mu
+    kNumStages
+};
+
+constexpr const char *kStageNames[kNumStages] = {
+    "collect", "setup", "closed_form", "iterate", "log1p", "gradient", "scatter",
+};
+
+// Stopwatch over the stages: lap(s) adds the nanoseconds since the last start or lap to ns[s].
+// With ns null it reads no clock, so that the untimed entry points time the loops alone.
+class StageTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit StageTimer(int64_t *ns) : ns_(ns) { start(); }
+
+    void start() {
+        if (ns_) last_ = Clock::now();
+    }
+
+    void lap(Stage stage) {
+        if (!ns_) return;
+        const Clock::time_point now = Clock::now();
+        ns_[stage] += std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    int64_t *ns_;
+    Clock::time_point last_;
+};
+
 // One object: n pixels (ys, xs) in a (ly, lx) box; out is (n, 2). 0 on success.
+// The times of the stages kSetup .. kGradient are added to ns unless it is null.
 int extend_centers(const int32_t *ys, const int32_t *xs, int64_t n, int32_t ly, int32_t lx, double approx_frac,
-                   double *out) {
+                   double *out, int64_t *ns = nullptr) {
     if (n == 0) return 1;
+    StageTimer timer(ns);
     double sy = 0, sx = 0;
     for (int64_t j = 0; j < n; ++j) sy += ys[j];
     for (int64_t j = 0; j < n; ++j) sx += xs[j];
@@ -64,6 +108,7 @@
     int64_t *cell = static_cast<int64_t *>(std::malloc(n * sizeof(int64_t)));
     for (int64_t j = 0; j < n; ++j) cell[j] = (int64_t{ys[j]} + 2) * w + xs[j] + 2;
     const int64_t cc = (int64_t{yc} + 2) * w + xc + 2;
+    timer.lap(kSetup);
 
     const int64_t niter = int64_t{ly} + lx;
     const int64_t n0 = trunc_int64(static_cast<double>(niter) * approx_frac);
@@ -77,6 +122,7 @@
         for (int64_t j = 0; j < n; ++j) H[cell[j]] = values[j];
         m = niter - n0;
     }
+    timer.lap(kClosedForm);
     for (int64_t it = 0; it < m; ++it) {
         H[cc] += 1.0;
         for (int64_t j = 0; j < n; ++j) {
@@ -88,7 +134,9 @@
             H[c] = (S[c - 2 * w] + 2 * S[c - w] + 3 * S[c] + 2 * S[c + w] + S[c + 2 * w]) * kOneOver81;
         }
     }
+    timer.lap(kIterate);
     for (int64_t c = 0; c < size; ++c) H[c] = std::log1p(H[c]);
+    timer.lap(kLog);
     for (int64_t j = 0; j < n; ++j) {
         const int64_t c = cell[j];
         const double gy = H[c + w] - H[c - w];
@@ -102,6 +150,7 @@
     std::free(H);
     std::free(S);
     std::free(cell);
+    timer.lap(kGradient);
     return status;
 }
 
@@ -155,24 +204,46 @@
     return 0;
 }
 
-// mu: (2, ly, lx) float64, zero-filled here.
-int scalar_masks_to_flow(const uint32_t *masks, int64_t ly, int64_t lx, const int32_t *slices, int64_t nobj,
-                         double approx_frac, double *mu) {
+// Number of slots that scalar_masks_to_flow_stages fills in ns.
+int scalar_num_stages() { return kNumStages; }
+
+// Name of slot `stage` of ns; null outside 0 .. scalar_num_stages() - 1.
+const char *scalar_stage_name(int stage) {
+    return stage >= 0 && stage < kNumStages ? kStageNames[stage] : nullptr;
+}
+
+// mu: (2, ly, lx) float64, zero-filled here. ns: scalar_num_stages() int64, zero-filled here,
+// then the nanoseconds of each stage summed over the objects; null runs without the clock.
+// On an error ns covers the work done up to it.
+int scalar_masks_to_flow_stages(const uint32_t *masks, int64_t ly, int64_t lx, const int32_t *slices,
+                                int64_t nobj, double approx_frac, double *mu, int64_t *ns) {
     std::memset(mu, 0, sizeof(double) * 2 * ly * lx);
+    if (ns) std::memset(ns, 0, sizeof(int64_t) * kNumStages);
     std::vector<int32_t> ys, xs;
+    StageTimer timer(ns);
     for (int64_t k = 0; k < nobj; ++k) {
         const Region r = region_of(slices, k, ly, lx);
         if (r.y0 == r.y1) continue;
+        timer.start();
         collect(masks, lx, r, k + 1, ys, xs);
         const int64_t n = static_cast<int64_t>(ys.size());
         std::vector<double> out(2 * n);
-        if (extend_centers(ys.data(), xs.data(), n, r.y1 - r.y0, r.x1 - r.x0, approx_frac, out.data())) return 1;
+        timer.lap(kCollect);
+        if (extend_centers(ys.data(), xs.data(), n, r.y1 - r.y0, r.x1 - r.x0, approx_frac, out.data(), ns)) return 1;
+        timer.start();  // extend_centers has booked its own stages
         for (int64_t j = 0; j < n; ++j) {
             mu[(r.ry0 + ys[j]) * lx + r.rx0 + xs[j]] = out[2 * j];
             mu[ly * lx + (r.ry0 + ys[j]) * lx + r.rx0 + xs[j]] = out[2 * j + 1];
         }
+        timer.lap(kScatter);
     }
     return 0;
+}
+
+// The same without the clock.
+int scalar_masks_to_flow(const uint32_t *masks, int64_t ly, int64_t lx, const int32_t *slices, int64_t nobj,
+                         double approx_frac, double *mu) {
+    return scalar_masks_to_flow_stages(masks, ly, lx, slices, nobj, approx_frac, mu, nullptr);
 }
 
 // The diffusion branch (approx_frac < 1) of compute_flow_error_cell_size; flow is (2, ly, lx).
